The AAC Information dialog tests only ever preview one short entry of 1000 bytes, so the size given to MelodyLoad is always the 2048-byte minimum. Cover entries just below and just above that minimum, so that a mistake in rounding longer data to an even size is caught.

SetUp builds its entry from MakeAdtsFrames(50, 4, 2, 20), which is 50 frames of 20 bytes, so each test starts from 1000 bytes. As I understand the dialog, it announces three bytes fewer than the entry holds, then loads that number rounded up to even and at least 2048. I should check this against the existing play test, which probably computes its expectation the same way. For 1000 bytes the announced size is 997 and the loaded size is 2048, so the minimum hides the rounding. A dialog that always passed 2048, or that forgot to round, would look correct with this entry.

The frame count therefore has to be something a test can choose. I move the construction of the entry into a fixture helper, PutEntry, which takes the number of frames, and SetUp calls it with 50, so the starting data stays the same. SetAt replaces slot 0, so a test can call the helper again before it opens the dialog. I vary only the count and keep the 20-byte frames, the frequency index and the channels, because SetUp already relies on KelAacData accepting frames of that shape. Making a single larger entry the default would lose the short case.

Two counts on either side of the limit are enough. With 102 frames the entry has 2040 bytes, so 2037 are announced and 2048 are loaded. With 103 frames it has 2060 bytes, so 2057 are announced and 2058 are loaded, which is the first case where rounding decides the result. I write these numbers out as literals, because repeating the formula in the test could repeat a mistake in it. Both announced sizes are odd, so an announced size that is already even remains untested.

The ASSERT_TRUE on SetData now sits in a helper, and a fatal assertion only leaves the function it is in. When SetUp is the caller, GoogleTest still skips the test body. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not continue with the previous entry. It also resets the log before each dialog, so sizes from the first case cannot satisfy the second.

@@ -137,14 +137,20 @@
 // order relative to each other can be checked.
 class AacInfoDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills slot 0 with an entry of `frames` times 20 bytes, in place of the one before.
+    void PutEntry(int frames)
     {
         auto data = std::make_unique<KelAacData>();
-        // A failed assertion here keeps the test body from running on missing data. The rows test
-        // expects Stereo and 44.100KHz from these frames.
-        ASSERT_TRUE(data->SetData(MakeAdtsFrames(50, 4, 2, 20)));
+        // A failed assertion here keeps the test body from running on missing data when SetUp calls;
+        // a test wraps its own call in ASSERT_NO_FATAL_FAILURE. The rows test expects Stereo and
+        // 44.100KHz from these frames.
+        ASSERT_TRUE(data->SetData(MakeAdtsFrames(frames, 4, 2, 20)));
         data->SetName("theme.aac");
         KelAacDataListOf(root).SetAt(0, std::move(data));
+    }
+    void SetUp() override
+    {
+        PutEntry(50);
         // Message boxes are answered at once with OK and only their string ids are kept, so no
         // test waits for a user.
         KelMessageBox::SetHook([this](const KelMessageBoxRequest& r) {
@@ -323,6 +329,27 @@
     });
 }
 
+TEST_F(AacInfoDlgTest, TheLoadedSizeIsEvenAndAtLeast2048)
+{
+    // Entries of 2040 and 2060 bytes: the minimum decides the first size, the rounding the second.
+    const struct {
+        int frames;
+        std::int32_t announced;
+        std::int32_t loaded;
+    } cases[] = {{102, 2037, 2048}, {103, 2057, 2058}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ASSERT_NO_FATAL_FAILURE(PutEntry(c.frames));
+        log = {};
+        Run([&](wxDialog& dialog) {
+            Activate(dialog, true);
+            Click(dialog, Ids::kPlay);
+            EXPECT_EQ(log.payload[1], c.announced);
+            EXPECT_EQ(log.loadedSize, c.loaded);
+        });
+    }
+}
+
 TEST_F(AacInfoDlgTest, LosingActivationStopsAndFreesTheLibraryAndComingBackLoadsItAgain)
 {
     Run([this](wxDialog& dialog) {
